SQLLoadNek152Zs1 reports out of memory as return value 0 only when the list is created or a row is appended. If memory runs out while the statement is built or a row is fetched, std::bad_alloc escapes to the caller, a list created in the call leaks and the cursor stays open. The list also leaks when the database layer throws db::DayVoid while the cursor is opened. Running out of memory during the load should give 0 with status 0, and an exception should leave neither a leaked list nor an open cursor. DayVoid must still reach the day loop, and other outcomes stay as they are.

SQLLoadNek152Zs1 handles std::bad_alloc in two separate places. One try block surrounds the creation of the list, and a second one inside the loop surrounds the reserve and the push_back. Everything between them runs unprotected, although the function already treats memory exhaustion as an ordinary outcome with return value 0.

The unprotected part allocates too. Dests returns a std::vector by value, and it is called once for the shape record and again for each row in curZs1Load.fetch(Dests(r)). Opening the cursor reads all rows at once according to the database header, so it is probably the largest allocation of the call, although the layer may map some of those failures to a status itself. A failure in Dests(r) certainly passes straight through the function.

When that happens, three things go wrong together. The caller gets an exception where it expects 0. The list made with new is held only by the raw pointer c and has not been stored in *cache yet, so nobody can free it. The call to curZs1Load.close() is skipped, so the cursor keeps its rows until somebody opens or closes it again.

Memory is not the only source of exceptions here. The session header says that db::DayVoid is thrown when writes sent ahead of their answers turn out wrong, and that this surfaces at the next statement that needs its own answer, which includes a read. Opening this cursor is such a read. DayVoid has to travel on to the day loop, which evaluates the day again, so I must not catch it here. Today, though, each such exit loses a list created in the call.

I therefore want ownership to sit in objects rather than in the error branches. A std::unique_ptr named created holds a new list until the load has ended, and c stays a plain pointer to whichever list is being filled. The function releases created into *cache only after the reading is over. If the caller brought its own list, created is empty and *cache is not touched, which is equivalent to the present assignment of the same pointer. A small CursorCloser does the same for the cursor, and it is constructed just before the open, so a throwing open is covered as well.

For the conversion to return value 0 I use a function try block with one handler for std::bad_alloc. The alternative is to add more local try blocks around the open and the fetch, each with its own flag and cleanup, and that pattern is what left the gap in the first place. An ordinary try around the whole body would work as well, but it would indent the SQL statement and the loop for no gain. In a function try block the locals are destroyed before the handler runs, so the list and the cursor are already released there, while a DayVoid does not match the handler and continues.

The result needs a little care. *result is reset at the start, and result->status is assigned only once the reading has ended, so the handler finds status 0 and capped false. That is also what a failing push_back gives today, because rc is still db::kOk when a row has just been fetched. Out of memory therefore keeps one signature, return value 0 with status 0, and a database error keeps its own code in status. I spell this out in the leading comment, because a reader has to look at both values to tell the two apart.

Take a call with *cache null and a key with three rules, where the vector for the second row cannot be allocated. Under the present lines std::bad_alloc leaves the function, the list with one row leaks and the cursor stays open. Under the new lines the call returns 0 with status 0, *cache is still null, the list is freed and the cursor is closed. With enough memory both versions return 1 with status 1403 and a list of three rows.

Now take a caller whose list already holds four rows, and let the same allocation fail at the third new row. The list must survive, because the caller owns it, and it then holds six rows. That matches the present rule for a failed append, so I keep it and its comment. The reserve still comes before capacity grows by 10, so a failed growth does not leave a capacity that was never reserved.

A test should make the n-th allocation fail for increasing n and check that the call returns 0 with status 0, that a null *cache stays null and that no memory is lost. A second case should provoke DayVoid at the open and check that it reaches the test while *cache stays null. A load cut by a database error should still hand over the partial list with its status. One point still has to be checked: CursorCloser calls close() from a destructor, so close() must not throw, which is probably true since it only drops rows already read.

@@ -2,9 +2,13 @@
  * Reads the rules of one key through a cursor and appends them to a list that the caller holds by
  * pointer. A list is created only when the caller has none, and it is handed over even when a
  * database error cuts the reading, so the result must be looked at as well as the return value.
+ * Out of memory is return value 0 with status 0, wherever in the load it happens. A list created in
+ * the call is then freed and the caller's pointer stays null; the same holds when the database layer
+ * throws db::DayVoid, which passes through to the day loop.
  */
 #include "sql/dayeval/zazu_rules.h"
 
+#include <memory>
 #include <new>
 
 #include "db/sql.h"
@@ -24,24 +28,27 @@
           db::To(r.Zs1Pr4), db::To(r.Zs1Z1n), db::To(r.Zs1Z2n), db::To(r.Zs1Z3n), db::To(r.Zs1Z4n)};
 }
 
+// Closes the cursor however the load ends, by an exception too.
+struct CursorCloser {
+  db::Cursor& cursor;
+  ~CursorCloser() { cursor.close(); }
+};
+
 }  // namespace
 
-int32_t SQLLoadNek152Zs1(ZaZuRegelListe** cache, const char* zs1Num, const char* zpz, ZaZuLoadResult* result) {
+// The try spans the whole body, since building the statement, opening the cursor and fetching
+// allocate as well as the list does.
+int32_t SQLLoadNek152Zs1(ZaZuRegelListe** cache, const char* zs1Num, const char* zpz, ZaZuLoadResult* result) try {
   *result = ZaZuLoadResult{};
   ZaZuRegelListe* c = *cache;
-  bool created = false;
-  try {
-    if (!c) {
-      c = new ZaZuRegelListe;
-      created = true;
-      c->Zs1Num = zs1Num;
-      c->Zs1Zpz = zpz;
-      c->rows.reserve(10);
-      c->capacity = 10;
-    }
-  } catch (const std::bad_alloc&) {
-    delete c;
-    return 0;
+  std::unique_ptr<ZaZuRegelListe> created;  // owns a list made in this call until it is handed over
+  if (!c) {
+    created = std::make_unique<ZaZuRegelListe>();
+    c = created.get();
+    c->Zs1Num = zs1Num;
+    c->Zs1Zpz = zpz;
+    c->rows.reserve(10);
+    c->capacity = 10;
   }
 
   ZaZuRegel shape;
@@ -51,10 +58,10 @@
       " from Nek152Zs1 where Zs1Num = :1 and Zs1Zpz = :2 order by Zs1Von nulls last, Zs1Bis nulls last");
   q.in(zs1Num).in(zpz);
   for (const db::Dest& d : Dests(shape)) q.out(d);
+  CursorCloser closer{curZs1Load};
   int32_t rc = q.open(curZs1Load);
 
   int32_t read = 0;
-  bool noMemory = false;
   while (rc == db::kOk) {
     ZaZuRegel r;
     rc = curZs1Load.fetch(Dests(r));
@@ -65,31 +72,21 @@
       result->capped = true;
       break;
     }
-    try {
-      if (c->count() == c->capacity) {
-        c->rows.reserve(static_cast<std::size_t>(c->capacity) + 10);
-        c->capacity += 10;
-      }
-      c->rows.push_back(r);
-    } catch (const std::bad_alloc&) {
-      noMemory = true;
-      break;
+    if (c->count() == c->capacity) {
+      c->rows.reserve(static_cast<std::size_t>(c->capacity) + 10);
+      c->capacity += 10;
     }
+    c->rows.push_back(r);
     ++read;
   }
-  curZs1Load.close();
   result->status = result->capped ? db::kOk : rc;
-  if (noMemory) {
-    // A list the caller already had is kept, together with the rows appended so far; only one
-    // created in this call is freed.
-    if (created) {
-      delete c;
-      *cache = nullptr;
-    }
-    return 0;
-  }
-  *cache = c;
+  if (created) *cache = created.release();
   return result->capped || rc == db::kNoData ? 1 : 0;
+} catch (const std::bad_alloc&) {
+  // A list the caller already had is kept, together with the rows appended so far; only one
+  // created in this call is freed, which has happened by now, as has the closing of the cursor.
+  // *result is still as it was reset at the start: status 0, not capped.
+  return 0;
 }
 
 }  // namespace qel
